In late_endgame, the corrections for pawnless material that is hard to win can push the score past zero, so the side with the better material is rated as losing. They should bring a score no further than even, and not worsen one that already favours the opponent. Otherwise the search may shun good endings.

Step 4 of late_endgame takes a fixed amount from the side that has no pawns and whose pieces seldom win. The comment there says openly that the penalties do not stop at zero, and that is the defect. The material is hard to win, so the score should move toward a draw. A fixed subtraction knows nothing about the size of v, so a modest lead turns into a deficit. A score that already favours the other side is pushed even further that way.

Take White with bishop and knight against a lone bishop with two pawns, where the rule does v -= 150. If v arrives as 100, it leaves as -50, which says Black is better. With the limit it leaves as 0. An incoming 400 gives 250 both before and after the change. An incoming -40 becomes -190 today and stays at -40 afterwards. The mirrored rules behave the same way: with v at -100, the rule that adds 120 gives 20 today and will give 0.

I keep the amounts and conditions as they are, remember v before the first rule, and limit the result once after the mirrored block. The allowed range runs from the remembered score to zero, whichever of the two is lower, so one check serves both colours. Guarding each rule with a test such as v >= 150 would be worse: 149 would stay 149 while 150 dropped to 0, so a better position would score lower. Halving would avoid that, but it would also alter large scores that the fixed amounts treat sensibly. When no rule applies, v equals the remembered value and passes through unchanged.

The limit has to come before Step 5, because the 70 points for a pawn majority are a real advantage and must not be cut off. The comment above the function says that the material corrections are applied at full size, so it needs new wording, as does the remark about zero. A test should pin down a small lead, a large lead and an already unfavourable score, for each colour. Evaluation results change for the affected endings, so any expected scores recorded for them still have to be checked.

@@ -263,7 +263,7 @@
 
 // Takes the running score and returns it corrected, from White's point of view. The order matters:
 // the opposite-bishop step rescales what the earlier steps added, while the later material
-// corrections are applied at full size.
+// corrections are fixed amounts that stop at an even score.
 int late_endgame(int v) {
     const int w = w_materiel[ply], b = b_materiel[ply], R = men_value[ROOK];
     const int wp = pili_count(piliwp), bp = pili_count(pilibp);
@@ -317,11 +317,13 @@
     }
     // Nonzero variants keep the corrections made so far but skip the material rules below.
     if (variant != 0) return v;
-    // Step 4. Material that is hard to win without pawns.
+    // Step 4. Material that is hard to win without pawns. The score on entry is kept because it
+    // limits what the corrections may do, see below.
+    const int before = v;
     if (wp == 0) {
         if (wq == 0 && wr == 0) {
-            // Penalties are fixed amounts and do not stop at zero. Bishop and knight against a
-            // lone bishop with at most two pawns costs White 150.
+            // Penalties are fixed amounts, limited after both blocks. Bishop and knight against a
+            // lone bishop with at most two pawns costs White up to 150.
             if (wn == 1 && wb == 1 && bp <= 2 && br + bq == 0 && bn + bb <= 1) v -= 150;
             if (wb == 2 && wn == 0 && bp <= 2 && br + bq == 0 && bn + bb == 1) v -= 150;
         } else if (wq == 0 && wr == 1) {
@@ -348,6 +350,12 @@
             if (wq == 0 && wb + wr + wn == 2) v += 120;
         }
     }
+    // Such material makes a draw likelier, not a loss: the corrections pull the score toward zero
+    // but neither carry it past zero nor add to a lead of the other side. A score of 100 less 150
+    // becomes 0, and -40 stays -40.
+    const int low = before < 0 ? before : 0, high = before > 0 ? before : 0;
+    if (v < low) v = low;
+    if (v > high) v = high;
     // Step 5. Pure pawn ending: the pawn majority.
     if (pieces_of(piliwn, piliwb, piliwr, piliwq) + pieces_of(pilibn, pilibb, pilibr, pilibq) == 0) {
         if (wp > bp) v += 70;
